When a data asset refers to a template object but leaves out "prefab:", the load error only repeats the general rule. If the path starts with the name of a template that has a file, the error should also suggest the corrected reference, so that authors can fix it straight away.

AssetFileContext::ResolveLocal receives the object paths in a data asset that do not start with "prefab:". It always fails the load, and the message states the two accepted forms and quotes the path it found. That is correct, but the likeliest mistake is probably a forgotten prefix, and the message doesn't say whether the quoted path would have worked with one. The store can answer that cheaply, because a template is a file whose location TemplatePath gives.

I take the part of the path before the first slash as the template name. If it is a plain name and its prefab file exists, I append a suggestion built from kTemplatePrefix and the whole path. With a template file for Crop, the path "Crop/Body" today ends the message with found "Crop/Body". With the change it ends with found "Crop/Body"; did you mean "prefab:Crop/Body"? A path "Cart" without such a file keeps today's text exactly.

I don't want to accept the bare path silently, since in a template file the same spelling means a descendant of that template's root, and one spelling should not mean two things. I also don't call FindTemplate for the check. It would load the template, and a fault in that file could throw its own LoadError in place of this one. A file test is enough for a suggestion, although it does not prove that the child "Body" exists, so the text stays a question. IsFile uses the error_code form and does not throw for a path it cannot examine, so it suits an error path. It has to stand above the class that now uses it, and its body stays the same.

An empty path, "." and "/Body" yield no plain template name, so they get no suggestion. A test should pin down the suggestion for "Crop" and "Crop/Body" when the file exists, its absence when the file does not, and that the load still fails with LoadError in both cases.

@@ -49,44 +49,51 @@
     }
 };
 
-// A data asset outlives every scene, so it can only name templates.
-class AssetFileContext : public FileContext {
-public:
-    using FileContext::FileContext;
-
-protected:
-    SceneObject* ResolveLocal(std::string_view path) override {
-        Fail(
-            "a data asset can only refer to template objects (\"prefab:Name\" or \"prefab:Name/Child\"), "
-            "found \"" +
-            std::string(path) + "\"");
-    }
-};
-
-std::optional<std::filesystem::path>& ConfiguredRoot() {
-    static std::optional<std::filesystem::path> root;
-    return root;
-}
-
-bool& InstanceMade() {
-    static bool made = false;
-    return made;
-}
-
-std::filesystem::path DefaultRoot() {
-    if (ConfiguredRoot()) {
-        return *ConfiguredRoot();
-    }
-    const char* env = std::getenv("PLOMA_ASSETS");
-    // A variable that is set but empty counts as not set.
-    return env != nullptr && *env != '\0' ? std::filesystem::path(env) : std::filesystem::path("assets");
-}
-
 bool IsFile(const std::filesystem::path& path) {
     std::error_code ec;
     // The error_code form does not throw, so a path that cannot be examined counts as having no
     // file.
     return std::filesystem::is_regular_file(path, ec);
+}
+
+// A data asset outlives every scene, so it can only name templates.
+class AssetFileContext : public FileContext {
+public:
+    using FileContext::FileContext;
+
+protected:
+    SceneObject* ResolveLocal(std::string_view path) override {
+        // Only looks for the template's file: loading it here could fail with an error of its own
+        // and hide this one.
+        std::string hint;
+        const std::string_view templateName = path.substr(0, path.find('/'));
+        if (AssetStore::IsPlainName(templateName) && IsFile(store().TemplatePath(templateName))) {
+            hint = "; did you mean \"" + std::string(kTemplatePrefix) + std::string(path) + "\"?";
+        }
+        Fail(
+            "a data asset can only refer to template objects (\"prefab:Name\" or \"prefab:Name/Child\"), "
+            "found \"" +
+            std::string(path) + "\"" + hint);
+    }
+};
+
+std::optional<std::filesystem::path>& ConfiguredRoot() {
+    static std::optional<std::filesystem::path> root;
+    return root;
+}
+
+bool& InstanceMade() {
+    static bool made = false;
+    return made;
+}
+
+std::filesystem::path DefaultRoot() {
+    if (ConfiguredRoot()) {
+        return *ConfiguredRoot();
+    }
+    const char* env = std::getenv("PLOMA_ASSETS");
+    // A variable that is set but empty counts as not set.
+    return env != nullptr && *env != '\0' ? std::filesystem::path(env) : std::filesystem::path("assets");
 }
 
 }  // namespace
